On the e-mail configuration window, the provider list says nothing reliable about the server settings beside it. It opens with no provider selected, even when the saved settings are exactly those of a known provider, and after a pick it keeps showing that provider while the user changes the server, port, authentication or encryption. The list should always agree with those four settings: show the provider they belong to, or none. When the server is a provider's but other settings differ, hovering over the list should say which ones. Merely showing a provider must not overwrite any field.

The provider list works in one direction only today. `CmbSmtpCloseUp` reads the current entry of `CmbSmtp`, asks `GetSmtpDefault` for its preset and copies four values into the widgets: server, port, authentication and encryption. Nothing carries information the other way, from those four widgets back to the list. The constructor and `ClearForm` both put the list at -1, and `ShowRecord` ends with the encryption combo without selecting a provider afterwards.

That gives two wrong pictures. An account saved with a provider's exact settings comes back with an empty list, as if the settings were custom. In the opposite case, a user picks a provider and then changes the port, and the list still names that provider although the settings are no longer its own. For someone trying to find out why a test message fails, the second case misleads more, because the window appears to confirm settings that it does not have.

The provider is not stored anywhere that I know of, and it does not need to be. `TObjCfgemails` has columns for the server, port, authentication and encryption, but none for a provider, and I do not want to change the table. The four settings are enough to work the provider out, because a preset consists of exactly those four values. Deriving the selection each time also means that the list cannot contradict the saved row.

So I want one function, `ShowProvider`, that reads the screen, goes through the entries of the list and selects the entry whose preset equals the screen, or -1 when none does. Both the screen and the presets can be held as `TQvrSmtpDefault`, the type `GetSmtpDefault` already returns, so no new structure is needed. The header of the form has to stay as it is, so the helpers are free functions in the anonymous namespace that take the generated `Ui::TFrmCfgEmail`. `ToIntDef` is a public static member, so they can still convert the port as the form does.

Reading the screen is already done by hand in `BtnTestarClick`, including the `qMax` that turns an unselected encryption combo into the first encryption value. I move that reading into `ScreenSettings` and let the test button use it, so the list judges the same values that the test message is sent with. `ScreenSettings` returns the server text as typed, because the sender receives it that way today. Trimming happens only inside the comparison, in `SameServer`.

The comparison ignores case for the server, since host names have no case, and it rejects a preset with an empty server. Without that rejection, a blank form could match an entry that has no preset. The present code already treats an empty server as "no preset", so both directions now follow the same rule. The mapping from entry 0 to enum value 1 moves into `ProviderPreset`, because the loop and the pick both need it.

The list must follow changes whoever makes them, so the constructor connects `textChanged` of the server and port edits, `toggled` of the authentication box and `currentIndexChanged` of the encryption combo. I prefer `textChanged` to `textEdited`, because the form also fills these edits from code. The alternative would be to refresh only in `ShowRecord` and after a pick, but that leaves the stale name in place while the user types, which is half of the problem.

Selecting an entry from code must not overwrite the fields. That holds because the fill is connected to `activated`, which Qt emits only for a user's choice and not for `setCurrentIndex`. The current constructor comment explains the safety by saying that no provider is selected at start. That reason stops being sufficient once a loaded record can select one, so the comment has to give the real reason instead.

A pick needs some care, because the four widgets change one after another. After the server text changes, the port may still belong to the previous provider, so `ShowProvider` briefly puts the list at -1 in the middle of `CmbSmtpCloseUp`. The preset is fetched before any widget changes, so the values copied are right, and the last change normally selects the entry again. I still keep the picked index in a local variable and restore it at the end. If two entries had equal presets, the loop would otherwise settle on the first one instead of the one the user chose.

When the entry picked has no server in its preset, the fields stay untouched as they do now. The list, however, should not go on naming a provider that has nothing to do with them, so that path calls `ShowProvider` before it returns. `ClearForm` makes the same call once the remaining widgets are reset, and `ShowRecord` makes it after its last widget. The connections probably cover both moments already, but the explicit calls keep the result right even if the base form holds signals back while it clears the edits.

An empty list alone would hide something useful: the server may be a provider's and only one other setting may be off. In that case I set a tooltip on the list that names the provider and gives the preset's value for each setting that differs. A message box or a changed error text would interrupt the user or alter what the test button reports, whereas a tooltip does neither. A complete match or an unknown server clears the tooltip. If the form file gives `CmbSmtp` a tooltip of its own, this replaces it, and that still has to be checked.

Take a provider whose preset has port 587, authentication on and `ecTLS`, and a saved row with the same server and values. Under the present lines the window opens with `CmbSmtp` at -1. Under the new ones `Differences` returns an empty list for that entry, so its index is selected and the tooltip is empty. If the user then types 25 as the port, the list stays on the provider today. With the change it goes to -1 and the tooltip gives the port caption followed by 587. Typing 587 again selects the provider once more.

One thing to watch is the unsaved mark. The base form probably watches its widgets for changes, and `CmbSmtp` would be among them. The list now moves only when one of the four settings changes, or inside `ClearForm` before `LoadOrNew`, `ShowRecord` and a pick. I therefore make no call after `LoadOrNew` in `ClearForm`, where a late change of the selection could make a freshly loaded record look edited.

Tests should pin down that loading a row equal to a preset selects its entry and leaves the four fields as stored. They should also check that changing any one of the four settings clears the selection, that restoring it brings the entry back, and that the tooltip names the setting that differs. Picking each entry should end with that entry selected and its preset in the fields. A last case is a server unknown to every preset, which should give -1 and an empty tooltip.

@@ -2,8 +2,10 @@
  * Edits the single e-mail configuration row through the base form's cycle. LoadRecord selects it
  * into FObjCfgEmail, ShowRecord copies it to the widgets, and SaveRecord validates and writes the
  * row with an empty password column before putting the password in the credential store. Picking a
- * provider fills server settings from its preset. The test button builds a direct sender from the
- * values on screen and sends through the wait window.
+ * provider fills server settings from its preset, and the provider list follows those settings: it
+ * shows the provider whose preset they equal, or none. When only the server is a provider's, the
+ * tooltip of the list names what differs. The test button builds a direct sender from the values
+ * on screen and sends through the wait window.
  */
 #include "FrmCfgEmail.h"
 #include "ui_FrmCfgEmail.h"
@@ -23,6 +25,78 @@
 const QString kTestar = QStringLiteral("Testar configurações");
 // The only row used; ClearForm always puts this ID back in the key field.
 constexpr int kIdEmail = 1;
+// Tooltip of the provider list: the provider and the values of its preset missing on screen.
+const QString kDifere = QStringLiteral("Difere do padrão de %1: %2");
+
+// The server settings as they stand on screen, in the form the presets have.
+TQvrSmtpDefault ScreenSettings(const Ui::TFrmCfgEmail &ui)
+{
+    TQvrSmtpDefault settings;
+    settings.SmtpServer = ui.EdtServidor->text();
+    settings.Port = TFrmCfgEmail::ToIntDef(ui.EdtPorta->text());
+    settings.Authentication = ui.CbkAutenticado->isChecked();
+    // qMax turns an unselected combo (-1) into the first encryption value.
+    settings.Encryption = static_cast<TQvrSmtpEncryption>(qMax(0, ui.CmbConexaoCriptografada->currentIndex()));
+    return settings;
+}
+
+// The preset behind an entry of the provider list. Entry 0 maps to enum value 1, so nothing
+// selected (-1) maps to 0.
+TQvrSmtpDefault ProviderPreset(int index)
+{
+    return TQvrEnviarEmail::GetSmtpDefault(static_cast<TQvrSmtpServers>(index + 1));
+}
+
+// Host names have no case. A preset with an empty server matches nothing, not even an empty field.
+bool SameServer(const TQvrSmtpDefault &screen, const TQvrSmtpDefault &preset)
+{
+    return !preset.SmtpServer.isEmpty()
+        && screen.SmtpServer.trimmed().compare(preset.SmtpServer, Qt::CaseInsensitive) == 0;
+}
+
+// The preset's value of each setting besides the server that the screen has otherwise, under the
+// caption the user sees; empty when all of them agree.
+QStringList Differences(const Ui::TFrmCfgEmail &ui, const TQvrSmtpDefault &screen, const TQvrSmtpDefault &preset)
+{
+    const QString item = QStringLiteral("%1 %2");
+    QStringList differences;
+    if (screen.Port != preset.Port)
+        differences.append(item.arg(ui.LabPorta->text(), QString::number(preset.Port)));
+    if (screen.Authentication != preset.Authentication) {
+        const QString value = preset.Authentication ? QStringLiteral("sim") : QStringLiteral("não");
+        differences.append(item.arg(ui.CbkAutenticado->text(), value));
+    }
+    if (screen.Encryption != preset.Encryption) {
+        const QString value = ui.CmbConexaoCriptografada->itemText(int(preset.Encryption));
+        differences.append(item.arg(QStringLiteral("Criptografia"), value));
+    }
+    return differences;
+}
+
+// Selects the provider whose preset equals the settings on screen, or none. It changes the list
+// and its tooltip only, never the settings.
+void ShowProvider(const Ui::TFrmCfgEmail &ui)
+{
+    const TQvrSmtpDefault screen = ScreenSettings(ui);
+    int provider = -1;
+    QString hint;
+    for (int index = 0; index < ui.CmbSmtp->count(); ++index) {
+        const TQvrSmtpDefault preset = ProviderPreset(index);
+        if (!SameServer(screen, preset))
+            continue;
+        const QStringList differences = Differences(ui, screen, preset);
+        if (differences.isEmpty()) {
+            provider = index;
+            hint.clear();
+            break;
+        }
+        // The first provider with this server gives the hint, unless a later one matches in full.
+        if (hint.isEmpty())
+            hint = kDifere.arg(ui.CmbSmtp->itemText(index), differences.join(QStringLiteral(", ")));
+    }
+    ui.CmbSmtp->setCurrentIndex(provider);
+    ui.CmbSmtp->setToolTip(hint);
+}
 } // namespace
 
 TFrmCfgEmail::TFrmCfgEmail(QWidget *parent)
@@ -46,11 +120,17 @@
     TDigitsValidator::Apply(ui->EdtPorta);
     // The password keeps the case it is typed in (edits without a rule type in upper case).
     ui->EdtSenha->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral(".*")), ui->EdtSenha));
-    // No provider is selected at start, so nothing overwrites the server fields until one is
-    // picked.
+    // No provider is selected until the settings on screen are those of one. Selecting it from code
+    // overwrites nothing: only a pick by the user emits activated, which fills the server fields.
     ui->CmbSmtp->setCurrentIndex(-1);
 
     connect(ui->CmbSmtp, &QComboBox::activated, this, [this] { CmbSmtpCloseUp(); });
+    // The provider list follows the four server settings, whether typed or set from code.
+    const auto follow = [this] { ShowProvider(*ui); };
+    connect(ui->EdtServidor, &QLineEdit::textChanged, this, follow);
+    connect(ui->EdtPorta, &QLineEdit::textChanged, this, follow);
+    connect(ui->CbkAutenticado, &QAbstractButton::toggled, this, follow);
+    connect(ui->CmbConexaoCriptografada, &QComboBox::currentIndexChanged, this, follow);
     connect(ui->BtnTestar, &QPushButton::clicked, this, [this] { BtnTestarClick(); });
     resize(600, 560);
     Initialize();
@@ -64,10 +144,11 @@
 void TFrmCfgEmail::ClearForm()
 {
     TFrmFormBaseCadastro::ClearForm();
-    ui->CmbSmtp->setCurrentIndex(-1);
     ui->EdtAssinatura->clear();
     ui->CbkAutenticado->setChecked(false);
     ui->CmbConexaoCriptografada->setCurrentIndex(0);
+    // Before LoadOrNew, so that the list does not change after a record is loaded.
+    ShowProvider(*ui);
     // The key is set back to row 1 before LoadOrNew runs with it.
     EdtPrimaryKey()->setText(QString::number(kIdEmail));
     LoadOrNew(false, true);
@@ -101,6 +182,8 @@
     ui->CbkAutenticado->setChecked(FObjCfgEmail->GetAutenticado() == 1);
     // The combo index is the stored number, the same one SaveRecord writes back.
     ui->CmbConexaoCriptografada->setCurrentIndex(FObjCfgEmail->GetCripto());
+    // The row holds no provider; it is worked out from the settings just shown.
+    ShowProvider(*ui);
 }
 
 bool TFrmCfgEmail::ValidateRequiredFields()
@@ -152,16 +235,21 @@
 
 void TFrmCfgEmail::CmbSmtpCloseUp()
 {
-    // Combo index 0 maps to enum value 1, so nothing selected (-1) maps to 0. A preset with an
-    // empty server leaves every field untouched.
-    const auto server = static_cast<TQvrSmtpServers>(ui->CmbSmtp->currentIndex() + 1);
-    const TQvrSmtpDefault preset = TQvrEnviarEmail::GetSmtpDefault(server);
-    if (preset.SmtpServer.isEmpty())
+    const int provider = ui->CmbSmtp->currentIndex();
+    const TQvrSmtpDefault preset = ProviderPreset(provider);
+    // A preset with an empty server leaves every field untouched, and the list goes back to what
+    // the fields say.
+    if (preset.SmtpServer.isEmpty()) {
+        ShowProvider(*ui);
         return;
+    }
     ui->EdtServidor->setText(preset.SmtpServer);
     ui->EdtPorta->setText(QString::number(preset.Port));
     ui->CbkAutenticado->setChecked(preset.Authentication);
     ui->CmbConexaoCriptografada->setCurrentIndex(int(preset.Encryption));
+    // The list followed each field while they were filled one by one. The entry picked is put back,
+    // even if another one has an equal preset.
+    ui->CmbSmtp->setCurrentIndex(provider);
 }
 
 void TFrmCfgEmail::BtnTestarClick()
@@ -178,11 +266,12 @@
     usuario.SetNome(email);
     usuario.SetSenha(ui->EdtSenha->text());
     TQvrEmailSmtpBase &smtp = sender->ServerSmtp();
-    smtp.SetServerSmtp(ui->EdtServidor->text());
-    smtp.SetAutenticado(ui->CbkAutenticado->isChecked());
-    smtp.SetPorta(ToIntDef(ui->EdtPorta->text()));
-    // qMax turns an unselected combo (-1) into the first encryption value.
-    smtp.SetCriptografia(static_cast<TQvrSmtpEncryption>(qMax(0, ui->CmbConexaoCriptografada->currentIndex())));
+    // The same reading of the screen that the provider list is matched with.
+    const TQvrSmtpDefault settings = ScreenSettings(*ui);
+    smtp.SetServerSmtp(settings.SmtpServer);
+    smtp.SetAutenticado(settings.Authentication);
+    smtp.SetPorta(settings.Port);
+    smtp.SetCriptografia(settings.Encryption);
     // The test goes to the typed address itself, as both To and Cc.
     sender->SetDestinoPara(email);
     sender->SetDestinoCc(email);
